When a raw print job fails after the queue has accepted it, the reported reason is unreliable. The status and text are read only after the document has been finished, so a refused start or a broken write can be reported with the status of a later step, even a successful one. A refused cancel is also silently ignored. The result should carry the reason of the step that first went wrong, say in Portuguese how many of the bytes were delivered, and warn when the job could not be cancelled. Successful jobs and refusals at creation should stay as they are.

The trouble sits in the part of submitRawJob that runs once the job exists. The present code folds the answers of cupsStartDocument and cupsWriteRequestData into one bool, sent, and throws the HTTP status away. It then calls cupsFinishDocument whatever happened, and only after that does it build the result from status, cupsLastError and lastError.

CUPS keeps a single last status, and each request replaces it. The comment in the failure branch says that, when finishing succeeded, the failure came from a write and cupsLastError gives its status. That does not hold, because cupsFinishDocument has run in between and has left its own status behind. If finishing reports success, cupsLastError is a success value as well, and the result says ok is false while errorNumber names no error.

The opposite case misleads too. If the start of the document is refused, cupsFinishDocument is still called, although probably no request is open any more. Whatever error it then returns is preferred over the real one, so the user reads about the finish and not about the refusal that caused it. The cause has to be recorded before the next CUPS call.

Take 150000 bytes, which go out as 65536, 65536 and 18928, and suppose that the second write is answered with HTTP_STATUS_FORBIDDEN and that finishing returns IPP_STATUS_OK. Today sent becomes false, status is not above IPP_STATUS_OK_CONFLICTING, and errorNumber is taken from cupsLastError, which is 0 after the finish. The message is the text of that success. With the new lines, answer keeps the 403, sent stands at 65536, and errorNumber is IPP_STATUS_ERROR_FORBIDDEN, which is 1025. The message says that sending failed after 65536 of 150000 bytes, with the HTTP text in parentheses.

The smallest repair would be to copy cupsLastError and lastError right after the loop. That is not enough, because a write can come back with an HTTP status other than CONTINUE without the library setting an IPP error, so the copy could still be a success value. I therefore keep the http_status_t itself. failureOf uses the last CUPS status when it is an error, and otherwise derives the reason from the HTTP answer. Reading the last status there is safe, since the code reaches the start and each write only after the step before it has succeeded.

errorNumber is documented as a CUPS status or an errno, so I do not want raw HTTP numbers in it. statusOf translates the four answers that have an obvious IPP counterpart: unauthorized, forbidden, not found and service unavailable. Anything else becomes IPP_STATUS_ERROR_INTERNAL. The loss of detail is acceptable, because the text from httpStatus still goes into the message.

One answer needs care, namely HTTP_STATUS_OK in the middle of the data. It is not CONTINUE, so the loop has to stop, yet it is no HTTP failure either. It means that the server has already replied, and its IPP response, which holds the actual reason, is read by cupsFinishDocument. For that answer, and for the ordinary case where the start and the writes all went well, an error from the finish is the one to report. For any other answer the earlier failure stands.

If the server answers OK early and the finish also returns success, the job is still incomplete, and it must not pass as printed. failureOf has then already stored IPP_STATUS_ERROR_INTERNAL with a Portuguese text saying that the server answered before the end of the data. Using httpStatus there would put the word OK inside a failure message, which is why this case has its own text.

I considered skipping cupsFinishDocument when the start is refused. The existing comment gives a reason for always finishing after a failed write, which is that the request completes on the connection before the cancel goes out. Keeping the call in every case leaves the order of requests to the server as it is. Once the first failure is held separately, the extra call can no longer spoil the report, so there is nothing to gain by making it conditional.

The byte count needs the loop to change shape. The present for loop advances at after every pass, including the one that failed, so at cannot serve as a delivered count. The new loop computes length, writes, and adds it to sent only after CONTINUE. The pieces are the same as before, and empty bytes still skip the loop. The number is what the connection took and not what the printer has put on paper, so the message speaks only of sending. When only the finish fails, it reads 150000 of 150000 bytes, which tells the reader that the data went out and the confirmation did not come.

The cancel matters because a partly delivered raw job may print garbage. Today the return value of cupsCancelJob2 is dropped, so a user can believe the job is gone while it still sits in the queue. cancelJob returns an extra sentence with the job number and the CUPS text when the cancel is refused, and an empty string otherwise. It also warns when the server refuses because the job has already ended. I accept that, since the sentence only claims that the job could not be cancelled and asks for a look at the queue. The cancel overwrites the last CUPS status, but by then failure holds its own copy.

What a caller notices is limited to jobs that fail after creation: errorNumber now names the first failure, and message becomes a Portuguese sentence around the CUPS text. The report output passes its queue name, title and bytes to submitRawJob, and that call keeps its form. Any code that compares the exact message text of such a failure would have to be checked, though probably none does. Both texts are filled through the multi-argument form of arg, so a percent sign in a queue name or a CUPS text is not taken for a placeholder.

A test needs a small fake server that speaks enough IPP to accept a job and then misbehave. It should pin down that a refused start reports that refusal with 0 bytes sent, and that a refusal during the data gives an errorNumber above IPP_STATUS_OK_CONFLICTING even when finishing succeeds. It should also check that an error returned only by the finish is reported with the full count. A refused cancel should add the warning with the job number, and an accepted one should not. A job that goes through must still give ok with errorNumber 0 and an empty message.

@@ -3,7 +3,8 @@
  * the configured server. Connection owns the http_t and closes it when it goes out of scope.
  * printerQueues is the one listing call, and defaultPrinterQueue and findPrinterQueue filter its
  * result. submitRawJob runs the job sequence of create, start document, write chunks and finish,
- * and cancels the job if any step fails.
+ * and cancels the job if any step after its creation fails. The failure reported is the first one,
+ * with the bytes sent up to then and a warning when the job could not be cancelled.
  */
 #include "platform/printing/cupsprinters.h"
 
@@ -31,6 +32,32 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Why a step of a job failed, kept apart from the last CUPS status, which the next request replaces.
+struct Failure {
+    ipp_status_t status = IPP_STATUS_OK;
+    QString reason;
+};
+
+// The IPP status that says the same as an HTTP answer, or an internal error when there is none.
+ipp_status_t statusOf(http_status_t answer) {
+    switch (answer) {
+    case HTTP_STATUS_UNAUTHORIZED: return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    case HTTP_STATUS_FORBIDDEN: return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND: return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE: return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    default: return IPP_STATUS_ERROR_INTERNAL;
+    }
+}
+
+// The failure of the step just answered with `answer` instead of CONTINUE. An HTTP answer can arrive
+// without CUPS setting an error of its own; the answer is then all there is to report.
+Failure failureOf(http_status_t answer) {
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) return {cupsLastError(), lastError()};
+    if (answer == HTTP_STATUS_OK)
+        return {statusOf(answer), QStringLiteral("o servidor respondeu antes do fim dos dados")};
+    return {statusOf(answer), QString::fromUtf8(httpStatus(answer))};
+}
+
 // The option values come from the destination's option list, so a queue without printer-info or
 // device-uri gets an empty string.
 PrinterQueue queueOf(const cups_dest_t& dest) {
@@ -40,6 +67,13 @@
     queue.deviceUri = QString::fromUtf8(cupsGetOption("device-uri", dest.num_options, dest.options));
     queue.isDefault = dest.is_default != 0;
     return queue;
+}
+
+// Cancels the job. Gives the sentence to add to the message when the cancel fails, else nothing.
+QString cancelJob(http_t* http, const QByteArray& name, int job) {
+    if (cupsCancelJob2(http, name.constData(), job, 0) <= IPP_STATUS_OK_CONFLICTING) return {};
+    return QStringLiteral(" O trabalho %1 não pôde ser cancelado (%2); verifique a fila.")
+        .arg(QString::number(job), lastError());
 }
 
 } // namespace
@@ -95,24 +129,34 @@
         result.message = lastError();
         return result;
     }
-    bool sent = cupsStartDocument(connection.http, name.constData(), job, jobTitle.constData(),
-                                  CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE;
+    http_status_t answer = cupsStartDocument(connection.http, name.constData(), job,
+                                             jobTitle.constData(), CUPS_FORMAT_RAW, 1);
     // Data goes out in 64 KiB pieces, so 150000 bytes are sent as 65536, 65536 and 18928. The loop
     // stops at the first write that is not answered with CONTINUE.
     constexpr qsizetype Chunk = 64 * 1024;
-    for (qsizetype at = 0; sent && at < bytes.size(); at += Chunk)
-        sent = cupsWriteRequestData(connection.http, bytes.constData() + at,
-                                    size_t(qMin(Chunk, bytes.size() - at))) == HTTP_STATUS_CONTINUE;
+    qsizetype sent = 0;
+    while (answer == HTTP_STATUS_CONTINUE && sent < bytes.size()) {
+        const qsizetype length = qMin(Chunk, bytes.size() - sent);
+        answer = cupsWriteRequestData(connection.http, bytes.constData() + sent, size_t(length));
+        if (answer == HTTP_STATUS_CONTINUE) sent += length;
+    }
+    // Taken before finishing the document, which replaces the last CUPS status.
+    Failure failure;
+    if (answer != HTTP_STATUS_CONTINUE) failure = failureOf(answer);
     // The document is finished even after a failed write, so the request completes on the
     // connection before the cancel is sent.
     const ipp_status_t status = cupsFinishDocument(connection.http, name.constData());
-    if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
-        // The status from finishing the document is preferred; when finishing succeeded, the
-        // failure came from a write and cupsLastError gives its status.
-        result.errorNumber = int(status > IPP_STATUS_OK_CONFLICTING ? status : cupsLastError());
-        result.message = lastError();
+    // An error from finishing counts when no step failed before it, or when the server answered OK
+    // before the data ended: its reason is then in the response that finishing reads.
+    const bool finishDecides = answer == HTTP_STATUS_CONTINUE || answer == HTTP_STATUS_OK;
+    if (finishDecides && status > IPP_STATUS_OK_CONFLICTING) failure = {status, lastError()};
+    if (failure.status > IPP_STATUS_OK_CONFLICTING) {
+        result.errorNumber = int(failure.status);
+        result.message = QStringLiteral("O envio à fila %1 falhou após %2 de %3 bytes (%4).")
+                             .arg(queue, QString::number(sent), QString::number(bytes.size()),
+                                  failure.reason);
         // A job that got part of the data must not print it.
-        cupsCancelJob2(connection.http, name.constData(), job, 0);
+        result.message += cancelJob(connection.http, name, job);
         return result;
     }
     result.ok = true;
